The point and spot light tests only ever use light 0. The engine has four lights, each with its own type, position, direction, attenuation, spot and colour registers, so a mistake in how lights 1 to 3 are decoded would pass unnoticed here. Run the existing point and spot cases on each of the four lights, with the same expected colours. While one light is being tested, the other three should be switched off but hold different settings, so that mixed-up registers show. A failing check should say which light it was using.

The `Draw` helper turns on lighting, switches on `kLight0On`, and writes every light parameter to a `kLight0...` register. Both tests call it once, with type 1 for point lights and type 2 for spot lights. The attenuation and spot arithmetic is therefore checked well, but only through the first light's registers. The engine's lighting state holds an array of four lights, and the register numbers leave room for four of everything. Nothing in these two tests would notice if the third light took its attenuation from the wrong place.

The register numbers show how the groups are laid out. The enables run from `kLight0On` at 0x18 up to `kClipOn` at 0x1C, which is one per light. Positions run from 0x63 to `kLight0Dir` at 0x6F, which is twelve registers, or three per light. Directions, attenuations and colours also have three per light, while type, spot exponent and cutoff have one. The present code already treats `kLight0Pos + 1` as light 0's y, so the three components of one light sit together and the next light follows. A single small function, `LightReg`, can express this: first register, light, words per light, and component.

I want the same case tables to serve all four lights rather than write new tables for lights 1 to 3. The expected colours do not depend on which light does the work, so a second table would only be a copy that could drift. I therefore give `Draw` a `slot` argument and let each test loop over the lights. A parameterised fixture would do the same job, but it would rename the tests and add machinery for one small integer. Another option is to switch on several lights at once and check their sum, but that tests accumulation, which is a separate question and needs expected values of its own.

The fixture keeps one `Engine` for the whole test, and its registers probably survive from one `Run` to the next. If `Draw` only enabled the chosen light, light 0 would then still be on when light 1 is tested, and the colours would be wrong for a reason unrelated to decoding. `Draw` must therefore write all four enables every time, with one set and three cleared. That makes each call independent of the order in which the slots are visited.

The switched-off lights should also be useful. If they held the same type and colour as the tested light, reading a neighbour's type or colour would give the right answer by accident. I make them directional and grey, 0x404040, while the tested light has the requested type and is white. Their position is (0, 0, 1), straight along the points' normal. If the enable were ignored, each of them would add about 50 to the red channel, since 64 / 255 of the material's 200 is 50.2. A black neighbour would hide that leak, and a white one would hide a mixed-up colour register.

Take the spot case named "direction is normalised" on light 2. Today its attenuation {1, 0, 0} goes to 0x7B to 0x7D, light 0's registers, and light 2 is never written. With slot 2 it goes to 0x81 to 0x83, the type goes to 0x61 and the diffuse colour to 0x96. The written direction (3, 0, 4) normalises to the direction of the light, so the spot term is 1, N.L is 0.8, and the expected red is 160, the same as on light 0.

Now suppose the engine read light 1's attenuation for light 2. If registers do persist, light 1 still holds {0, 0.25, 0} from the last spot case. The light is 12.5 away, so the factor would be 1 / 3.125, or 0.32, and red would come out near 51 instead of 160. Under the present code the same mistake goes unseen, because the single pass on light 0 gives 160 either way.

Each slot needs its own row. If all four drew onto row 10, a run that drew nothing would read the correct pixel left by the previous slot and pass. I use rows 10 to 13 for the point lights and 20 to 23 for the spots. The light's y is taken from the same `y` as the vertex, so moving down a row leaves every distance and angle unchanged.

The checks stay as strict as they are: red must equal `expectRed` and alpha must be 255 for each case. Only the failure message grows, because a case name alone would now be ambiguous among four lights. Each pass builds its own list through `Begin`, which takes 8192 bytes of the 8 MB arena, so four passes per test fit easily.

@@ -1,5 +1,6 @@
 // Point and spot lights: attenuation 1 / (c + l d + q d^2) capped at 1, the
 // spot term (dir . L)^exponent inside the cutoff, and the light's ambient.
+// Every case runs on each of the four lights in turn.
 #include <gtest/gtest.h>
 
 #include "GePixelCamera.h"
@@ -18,32 +19,48 @@
   int expectRed;
 };
 
+constexpr int kLightCount = 4;
+
+// Register k of a light, in a group that holds `words` registers per light
+// and begins with light 0's at `first`.
+uint8_t LightReg(int first, int light, int words = 1, int k = 0) {
+  return static_cast<uint8_t>(first + light * words + k);
+}
+
 class GeLightTest : public GeStageTest {
  protected:
   // One lit point per case on row y, ten pixels apart: normal +z, diffuse
-  // material red 200, material ambient red 255, white light, no global ambient.
-  void Draw(uint32_t type, const LightCase* cases, int n, int y) {
+  // material red 200, material ambient red 255, no global ambient. Light `slot`
+  // is white and of the given type; the others are grey directional lights
+  // from straight above, switched off, so that mixed-up registers show.
+  void Draw(int slot, uint32_t type, const LightCase* cases, int n, int y) {
     ListWriter w = Begin();
     PixelCamera(w);
-    w.Cmd(kLightingOn, 1), w.Cmd(kLight0On, 1), w.Cmd(kLight0Type, type << 8);
+    w.Cmd(kLightingOn, 1);
     w.Cmd(kMatDiffuse, 200), w.Cmd(kMatAmbient, 255), w.Cmd(kMatAlpha, 0xFF);
     w.Cmd(kAmbientColor, 0), w.Cmd(kAmbientAlpha, 0xFF);
-    w.Cmd(kLight0Color + 1, 0xFFFFFF);
+    for (int l = 0; l < kLightCount; ++l) {
+      const bool lit = l == slot;
+      w.Cmd(LightReg(kLight0On, l), lit), w.Cmd(LightReg(kLight0Type, l), lit ? type << 8 : 0);
+      w.Cmd(LightReg(kLight0Color, l, 3, 1), lit ? 0xFFFFFF : 0x404040);
+      for (int k = 0; k < 3; ++k) w.Float(LightReg(kLight0Pos, l, 3, k), k == 2 ? 1.0f : 0.0f);
+    }
     for (int i = 0; i < n; ++i) {
       const LightCase& c = cases[i];
       float x = static_cast<float>(10 + 10 * i);
-      w.Float(kLight0Pos, x + c.lx), w.Float(kLight0Pos + 1, static_cast<float>(y)), w.Float(kLight0Pos + 2, c.lz);
-      for (int k = 0; k < 3; ++k) w.Float(static_cast<uint8_t>(kLight0Att + k), c.att[k]);
-      for (int k = 0; k < 3; ++k) w.Float(static_cast<uint8_t>(kLight0Dir + k), c.dir[k]);
-      w.Float(kLight0SpotExp, c.exponent), w.Float(kLight0SpotCut, c.cutoff);
-      w.Cmd(kLight0Color, c.ambient);
+      const float pos[3] = {x + c.lx, static_cast<float>(y), c.lz};
+      for (int k = 0; k < 3; ++k) w.Float(LightReg(kLight0Pos, slot, 3, k), pos[k]);
+      for (int k = 0; k < 3; ++k) w.Float(LightReg(kLight0Att, slot, 3, k), c.att[k]);
+      for (int k = 0; k < 3; ++k) w.Float(LightReg(kLight0Dir, slot, 3, k), c.dir[k]);
+      w.Float(LightReg(kLight0SpotExp, slot), c.exponent), w.Float(LightReg(kLight0SpotCut, slot), c.cutoff);
+      w.Cmd(LightReg(kLight0Color, slot, 3), c.ambient);
       w.Draw(0, 0x1E0, 1, Verts<NormalVertex>({{0, 0, 1, x, static_cast<float>(y), 0}}));
     }
     Run(w);
     for (int i = 0; i < n; ++i) {
       uint32_t p = Pixel(10 + 10 * i, y);
-      EXPECT_EQ(Channel(p, 0), cases[i].expectRed) << cases[i].name;
-      EXPECT_EQ(Channel(p, 3), 255) << cases[i].name;
+      EXPECT_EQ(Channel(p, 0), cases[i].expectRed) << cases[i].name << ", light " << slot;
+      EXPECT_EQ(Channel(p, 3), 255) << cases[i].name << ", light " << slot;
     }
   }
 };
@@ -60,7 +77,7 @@
       {"behind the surface", 0, -8, {1, 0, 0}, {}, 0, 0, 0, 0},
       {"behind, light ambient still attenuated", 0, -8, {0, 0.25f, 0}, {}, 0, 0, 200, 100},
   };
-  Draw(1, cases, static_cast<int>(std::size(cases)), 10);
+  for (int slot = 0; slot < kLightCount; ++slot) Draw(slot, 1, cases, static_cast<int>(std::size(cases)), 10 + slot);
 }
 
 // The spot sits 12.5 away at L = (0.6, 0, 0.8) unless it is straight above.
@@ -76,7 +93,7 @@
       {"direction is normalised", 7.5f, 10, {1, 0, 0}, {3, 0, 4}, 5, 0.9f, 0, 160},
       {"spot and distance: 1 / (0.25 x 8)", 0, 8, {0, 0.25f, 0}, {0, 0, 1}, 1, 0.5f, 0, 100},
   };
-  Draw(2, cases, static_cast<int>(std::size(cases)), 20);
+  for (int slot = 0; slot < kLightCount; ++slot) Draw(slot, 2, cases, static_cast<int>(std::size(cases)), 20 + slot);
 }
 
 }  // namespace
